The material-list fuzz target only ever reads a list that begins at byte 0 of the file. ReadMaterials promises to read at the file's current position and move past the list, and LoadFile uses it after the first 16 bytes. A reader that confuses offsets from the start of the file with offsets from its position would therefore pass unnoticed. For both list formats, the target should also read the input from a later position in a file. It should trap when the two reads disagree on acceptance, on bytes consumed, or on the number and stage layout of the materials.

LLVMFuzzerTestOneInput currently loops over the two values of oldFormat. For each one it copies the input to the front of a fresh buffer, hands the buffer to file.Adopt and calls ReadMaterials at once. No seek comes between Adopt and the read, so the list always begins at byte 0. The position check after a successful read only asks that file.Tell() lies between 0 and file.size.

That leaves half of the reader's contract untested. ReadMaterials is documented to read at the file's position and to move the position past the list, and LoadFile reads its list after the first 16 bytes of a file. When the list starts at 0, an offset from the start of the file and an offset from the list are the same number, so no input can expose a mix-up between them.

Take an input of 8 bytes that happens to be a whole list. Today the buffer is 9 bytes long with its closing zero, the read ends with Tell() at 8, and the check passes. Suppose the reader finished by seeking to 8 from the start of the file instead of advancing by 8. The outcome would be identical, and the target would stay silent.

With a second read, the same 8 bytes also sit behind 16 leading bytes in a 25-byte buffer, and the file is positioned at 16. A correct reader ends at 24, which is again 8 bytes taken. The faulty one ends at 8, which is below 16, so the position check must use the list's own start as its lower bound instead of 0. For the read at the start of the file that bound is still 0, so the existing check loses nothing.

A tighter bound alone is not enough, because a misplaced read can still end inside the file with materials that look sound. I therefore compare the two reads of each format: the bytes taken, the number of materials, the first stage and stage count of each shader level, and the type, frame count and sequence length of each stage. A refused list gives an empty description, while an accepted one always holds at least the bytes taken and the material count. One read being refused and the other accepted is therefore a mismatch too, even for an empty list. I do not compare where a refused read leaves the position, since the contract says nothing about that.

I leave material names out of the comparison on purpose. A unique material's name gains a suffix drawn from a running material number, and that number only restarts when the library is cleared. The graphics engine tests include this target, so the number may not be 0 when the first read begins, and two correct reads could then give different names. I also record the length of a sequence and not its frames. Materials of one name are shared, so a short input could otherwise make the description repeat one long sequence many times.

The leading bytes are 0xFF. A run of zeros could probably pass for an empty list, which would hide a misplaced read whenever the real list is empty as well. The length of 16 matches what LoadFile skips, and it also keeps the list's alignment in case the reader cares about that. An alternative is to take the leading length from the fuzz input itself, but that would change the meaning of the existing seeds, which are plain lists from the writer. Calling LoadFile without a file buffer would need a real path on disk, which does not suit a fuzz target.

I put the four reads in a small table of format and leading length, with the read at the start first for each format. That order lets the second read be held against the first, and it keeps the loop body as a single pass with one Clear at its end. Each read then begins with whatever the previous Clear left, as it does now. The cost is twice as many reads per input, which I accept for a reader of this size. The 1 << 24 limit on the input leaves ample room for 16 more bytes in an int32_t size.

An input of size 0 is the edge case to watch. The second buffer then holds 16 leading bytes and the closing zero, and the position equals the file size, so the reader finds nothing there, just as it finds nothing in an empty file. The existing seeds and mutations need no change, since they now exercise both positions. The agreement between the two positions is exactly what the target should pin down.

@@ -1,6 +1,7 @@
 // Fuzz target for the material-list reader of mesh files: any bytes, read as a version 2.10
 // and as a version 2.02 list, are refused whole or give materials whose stage runs, sequences
-// and names all hold.
+// and names all hold. Each list is read at the start of a file and again behind leading bytes,
+// and the two reads must agree: the reader starts at the file's position, wherever that is.
 //
 // The graphics engine tests include this file and run it over lists the material-list writer
 // makes and fixed mutations of them; a libFuzzer build links it alone with -fsanitize=fuzzer and
@@ -16,6 +17,19 @@
 
 namespace
 {
+
+// As many bytes as LoadFile skips before the list of a file.
+constexpr int32_t kMaterialListLead = 16;
+
+struct MaterialListRun
+{
+    bool oldFormat;
+    int32_t lead; // the bytes in front of the list
+};
+
+// For each format the read at the start comes first; the one behind the lead is held against it.
+constexpr MaterialListRun kMaterialListRuns[] = {
+    {false, 0}, {false, kMaterialListLead}, {true, 0}, {true, kMaterialListLead}};
 
 void CheckMaterialListRead(const zelkMaterial& material)
 {
@@ -47,31 +61,64 @@
     }
 }
 
+// What an accepted list gave: the bytes taken, the material count and every material's stages.
+// Names are left out, as a unique material's suffix is drawn from a running number.
+std::vector<int32_t> DescribeMaterialListRead(int32_t taken, const std::vector<zelkMaterial*>& list)
+{
+    std::vector<int32_t> outcome{taken, static_cast<int32_t>(list.size())};
+    for (const zelkMaterial* material : list)
+    {
+        for (int32_t level = 1; level <= ZELK_SHADER_LEVELS; ++level)
+        {
+            outcome.push_back(material->GetFirstStage(level));
+            outcome.push_back(material->GetStageCount(level));
+        }
+        for (int32_t i = 0; i < material->GetTotalStageCount(); ++i)
+        {
+            const zelkTextureStage& stage = *material->GetTextureStage(i);
+            outcome.push_back(stage.mStageType);
+            outcome.push_back(stage.mFrameCount);
+            outcome.push_back(static_cast<int32_t>(stage.mSequence.size()));
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 24))
         return 0;
-    for (bool oldFormat : {false, true})
+    std::vector<int32_t> atStart;
+    for (const MaterialListRun& run : kMaterialListRuns)
     {
         zelkFileBuffer file;
-        auto* bytes = new uint8_t[size + 1]();
+        const size_t lead = static_cast<size_t>(run.lead);
+        auto* bytes = new uint8_t[lead + size + 1]();
+        std::memset(bytes, 0xFF, lead);
         if (size > 0)
-            std::memcpy(bytes, data, size);
-        file.Adopt(bytes, static_cast<int32_t>(size));
+            std::memcpy(bytes + lead, data, size);
+        file.Adopt(bytes, static_cast<int32_t>(lead + size));
+        file.Seek(run.lead, 0);
         std::vector<zelkMaterial*> list;
-        if (gMaterialLibrary.ReadMaterials(&file, oldFormat, list) == 0)
+        std::vector<int32_t> outcome; // stays empty for a refused list
+        if (gMaterialLibrary.ReadMaterials(&file, run.oldFormat, list) == 0)
         {
-            if (file.Tell() < 0 || file.Tell() > file.size)
+            if (file.Tell() < run.lead || file.Tell() > file.size)
                 __builtin_trap();
             for (const zelkMaterial* material : list)
                 CheckMaterialListRead(*material);
+            outcome = DescribeMaterialListRead(file.Tell() - run.lead, list);
         }
         else if (!list.empty() || gMaterialLibrary.GetMaterialCount() != 0)
         {
             __builtin_trap(); // a refused list adds nothing
         }
+        if (run.lead == 0)
+            atStart.swap(outcome);
+        else if (outcome != atStart)
+            __builtin_trap(); // the list's place in the file changed what was read
         gMaterialLibrary.Clear(true);
     }
     return 0;
